When the text game refuses a number option or a word in the Levels list, the message gives the general rule but not what was actually wrong. RandomNumberSeed=3000000000 is told that it needs a whole number, which it already is, and a five-word Levels list gets the same sentence as a misspelt level. For RandomNumberSeed, Seats, NumPlayers, MaxSteps and the words of Levels, the refusal should also show the offending text and say why it is unusable. The seed and step limits should be stated too. Existing wording should stay recognisable, and which values are accepted must not change.

The number options share one weakness. Each calls PlayNumber with a range, and a false result leads to a fixed sentence. That result covers at least three situations: the option has no value, the text is not a number in the accepted form, or the number lies outside the range. The person at the terminal gets the same words for all three and has to work out which one applies.

For two options the sentence is actually misleading. RandomNumberSeed is read between INT32_MIN and INT32_MAX, but its refusal only says that it needs a whole number. MaxSteps is read from 1 to INT64_MAX, and its refusal asks for a positive whole number. A user who writes MaxSteps=1e6 has a positive whole number in mind, and nothing in the reply says that the notation is the trouble. Seats and NumPlayers do state their limits, so what they lack is the refused text and the reason.

Levels has a similar problem in a different form. One condition joins two failures: the seat counter has reached kMaxSeats, or PlayLevel does not recognise the word. Both give "Levels: give at most four of easy, medium and hard, separated by commas". With easy,medum,hard the reader must hunt for the typo. With easy,easy,easy,easy,hard the words are all fine and the count is wrong, yet the sentence is identical.

I want to keep each current sentence in one piece and put the detail in brackets at its end. The tests call ReadClassicPlayOptions and expect false for bad input; if they also look for part of the message, that part still stands. A test that compares a whole message for one of these refusals would need its expectation checked first. Rewriting the sentences would carry more of that risk and gain nothing, because the rules they state are correct as far as they go.

For the numbers, one helper, PlayNumberGiven, can build the ending from the raw value. It handles null first, because an option without "=" has no value and a string_view must not be made from a null pointer. Otherwise it quotes the text, which also makes an empty value or a stray blank noticeable. It then decides between two reasons: out of range, or not a whole number in plain digits.

That decision could come from making PlayNumber return an error code, but then a reader that is simple today would have to carry diagnostics through every successful call. Parsing again with a wider type is also possible, but it would misjudge a number too long for 64 bits, since that parse fails as well. Looking at the characters is simpler. ParseWholeNumber is documented as taking no blanks and no '+', and it relies on from_chars, which accepts a leading minus sign for signed types. Text made of an optional '-' and at least one digit is therefore well formed, and if it was refused, the range must be the reason.

Some inputs show the difference. RandomNumberSeed=3000000000 gives "RandomNumberSeed needs a whole number" at present. It will give "RandomNumberSeed needs a whole number from -2147483648 to 2147483647 (given: "3000000000", which is out of range)". With Seats=3 and NumPlayers=4, the present text ends at "from 0 to 3, the number of seats". The new text goes on with (given: "4", which is out of range). MaxSteps=1e6 will be described as not a whole number in plain digits, and MaxSteps=0 as out of range.

For the list, PlayLevelGiven takes the word and the seat index. The index counts from 0, so the message adds 1 to name the position as a person would count it. The misspelt list ends with (word 2: "medum" is not a level), while the five-word list ends with (word 5: "hard" is one too many). The seat test comes first there, as it does in the condition, so a misspelt fifth word is also reported as one too many. An empty word from a doubled comma appears as "" with its position, which points straight at the comma.

The conditions themselves stay as they are, so the same values are accepted and refused, and the bounds test still runs before levels[seat] is used. The extra strings are built only on the way to a refusal. PlayFail still drops the reason when error is null, so a caller that passes none notices nothing. The program's main passes a string for the reason and probably prints it, so the longer text should reach the user without further work.

A test should pin down both reasons for a number, using 3000000000 and 12x for the seed, and also the form without a value. A number of more than 19 digits for MaxSteps should count as out of range, and a lone "-" as not a whole number. For Levels, it should check the position of a misspelt word and that a valid fifth word is called one too many. It should also check that the older sentence still opens each message, because that is what keeps the wording recognisable.

@@ -45,6 +45,32 @@
         *error = text;
     }
     return false;
+}
+
+// The end of the refusal of an option read with PlayNumber: the text that was given, in quotes so
+// that an empty one or a stray blank can be seen, and what is wrong with it. Only for a text that
+// PlayNumber has refused.
+std::string PlayNumberGiven(const char* text) {
+    // As in PlayNumber, the null test has to come first.
+    if (text == nullptr) {
+        return " (given without a value)";
+    }
+    const std::string_view given(text);
+    // ParseWholeNumber takes digits with at most a '-' before them, so a text of that form can only
+    // have been refused for its range. The characters are looked at and not parsed again, since a
+    // number too long for any integer type is out of range as well.
+    const std::string_view digits = given.substr(given.starts_with('-') ? 1 : 0);
+    const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const char* const reason = whole ? "which is out of range" : "which is not a whole number in plain digits";
+    return " (given: \"" + std::string(given) + "\", " + reason + ")";
+}
+
+// The end of the refusal of a word in the Levels list: its place, counted from 1, the word itself
+// and what is wrong with it.
+std::string PlayLevelGiven(std::string_view word, std::int32_t seat) {
+    // A word past the last seat is refused for its place, even when it names a level.
+    const char* const reason = seat == ClassicPlayOptions::kMaxSeats ? "is one too many" : "is not a level";
+    return " (word " + std::to_string(seat + 1) + ": \"" + std::string(word) + "\" " + reason + ")";
 }
 
 // Takes the three words in any letter case. The level is left alone when none matches.
@@ -86,7 +112,10 @@
     // A seed given by name replaces the random one.
     if (CommandLine::FindOption("RandomNumberSeed", &value)) {
         if (!PlayNumber<std::int32_t>(value, INT32_MIN, INT32_MAX, options.seed)) {
-            return PlayFail(error, "RandomNumberSeed needs a whole number");
+            // The limits are named because 3000000000 is a whole number too, and is refused.
+            return PlayFail(
+                error, "RandomNumberSeed needs a whole number from " + std::to_string(INT32_MIN) + " to " +
+                           std::to_string(INT32_MAX) + PlayNumberGiven(value));
         }
         options.randomSeed = false;
     }
@@ -97,13 +126,14 @@
     // is refused.
     if (CommandLine::FindOption("Seats", &value) &&
         !PlayNumber<std::int32_t>(value, 2, ClassicPlayOptions::kMaxSeats, options.seats)) {
-        return PlayFail(error, "Seats needs a number from 2 to 4");
+        return PlayFail(error, "Seats needs a number from 2 to 4" + PlayNumberGiven(value));
     }
     // People take the first seats: as many as there are seats at most.
     if (CommandLine::FindOption("NumPlayers", &value) &&
         !PlayNumber<std::int32_t>(value, 0, options.seats, options.humans)) {
         return PlayFail(
-            error, "NumPlayers needs a number from 0 to " + std::to_string(options.seats) + ", the number of seats");
+            error, "NumPlayers needs a number from 0 to " + std::to_string(options.seats) + ", the number of seats" +
+                       PlayNumberGiven(value));
     }
     // The list may be shorter than the table, and seats it does not reach keep their level:
     // "easy,hard" over the defaults gives 1, 3, 2, 2. Its length is held against kMaxSeats and not
@@ -120,7 +150,10 @@
             // The seat is tested before levels[seat] is passed on, so a fifth word is refused
             // without touching memory past the array.
             if (seat == ClassicPlayOptions::kMaxSeats || !PlayLevel(word, options.levels[seat])) {
-                return PlayFail(error, "Levels: give at most four of easy, medium and hard, separated by commas");
+                // Here seat is still the index of the refused word.
+                return PlayFail(
+                    error, "Levels: give at most four of easy, medium and hard, separated by commas" +
+                               PlayLevelGiven(word, seat));
             }
             ++seat;
             // The last word has no comma after it. Going on would cut npos + 1 characters, which
@@ -181,7 +214,9 @@
     // The range starts at 1, so 0 cannot be used to ask for a game without a limit.
     if (CommandLine::FindOption("MaxSteps", &value) &&
         !PlayNumber<std::int64_t>(value, 1, INT64_MAX, options.maxSteps)) {
-        return PlayFail(error, "MaxSteps needs a positive whole number");
+        return PlayFail(
+            error, "MaxSteps needs a positive whole number, at most " + std::to_string(INT64_MAX) +
+                       PlayNumberGiven(value));
     }
     return true;
 }
